The test patterns repeat the same integer arithmetic by hand. The scaling of a coordinate to 0..255 is written out in the colour planes and in the RGB, HSV and grey patterns, some of them subtract it from 255 for a falling ramp, and colours are packed with shifts in one place and with a bare `0x010101` multiplier in another. A reader has to decode each expression to see that it is the same ramp. Please make the patterns say what they draw, with the scaling and packing stated once. Each pattern must keep producing exactly the same pixels.

Each pattern here is a picture made of linear ramps, but the code never says so. `TestPatternRgb` writes `255 * x / w` for red, `255 * y / h` for green and `255 - 255 * (x + y) / (w + h)` for blue. The HSV pattern repeats the rising form for the saturation and the falling form for the value, and it uses the same shape with 359 for the hue. The colour planes apply it to a coordinate measured from the centre, and the grey pattern applies it to the column.

The cost is in reading and in later changes. The number 255 stands for two things: the length of the scale, and the value from which a falling ramp is subtracted. In `255 - 255 * (y - half) / half` both meanings sit side by side. The packing has the same problem, because the RGB pattern shifts and adds three channels while the grey pattern multiplies one level by `0x010101`. Both build a 0x00RRGGBB colour, but nothing in the code connects them.

I want a small vocabulary in the anonymous namespace: `Ramp` for the rising scale, `FallingRamp` for its complement, `PackRgb` for three channels and `PackGrey` for one level used three times. Two constants, `kFull` and `kLastHue`, name the tops of the scales. Since all of this stays in the anonymous namespace, the public functions keep their names and signatures. The tests that call `TestPatternRgb()`, `TestPatternHsv()`, `TestPatternYCrCb()` and `TestPatternGrey()` without arguments compile as before.

The order of operations inside `Ramp` is the one thing that must not drift. It has to multiply first and divide afterwards, because `position / length` alone is 0 for nearly every pixel in integer arithmetic. A floating-point fraction would look more natural, but it could round differently from the present truncation and so change some pixels. I therefore keep `top * position / length` in `int`, which computes the same product and the same quotient as the expressions it replaces. The largest intermediate value is also the same, so no new overflow can appear.

The RGB pattern shows that the results agree. Take an image of 200 x 100 and the pixel (50, 25). Today red is 255 * 50 / 200 = 63, green is 255 * 25 / 100 = 63, and blue is 255 - 255 * 75 / 300 = 192, so the colour is 0x3F3FC0. With the helpers, `Ramp(50, 200)` and `Ramp(25, 100)` both give 63 and `FallingRamp(75, 300)` gives 192, and `PackRgb` yields 0x3F3FC0 again. Combining the channels with `|` instead of `+` makes no difference, because each channel lies in 0..255 and the shifted bytes do not overlap.

Negative positions need a thought, because the colour planes measure from the centre. For a width of 200, column 0 gives `x - w / 2` = -100, and the present expression yields -25500 / 200 = -127, truncated toward zero. `Ramp(-100, 200)` performs the same division and also gives -127. I state this in the comment on `Ramp`, since a reader could otherwise assume that the result is never below 0. The luminance formula below it uses `u` and `v` unchanged, so it needs no attention.

The other edge is the one-row image in the HSV pattern, where `half` is 0. The first branch is not taken then, since `y < half` is false for row 0, and the conditional supplies full value without dividing. I leave that condition in the pattern and do not move it into `Ramp`. What a ramp of length 0 should give depends on the picture, and here the right answer is the full colour between the two halves. The comment on `Ramp` says that the length must not be 0, so the reason for the check at the call is clear.

In the grey pattern I name the two colours of a column instead of its level. At column 50 of 200 the level is 63, so the upper line is drawn in 63 * 0x010101 = 0x3F3F3F and the lower one in 192 * 0x010101 = 0xC0C0C0. `PackGrey(Ramp(50, 200))` and `PackGrey(FallingRamp(50, 200))` give those two colours. I keep the two `GUV_DrawLine` calls per column with the same end points. Moving this pattern to `GUV_SetPixel` would only be a different way of drawing, and it would not make the arithmetic clearer.

A test should pin exact pixel values, because the aim is identical output. Useful points are an inner pixel of the RGB pattern such as the one above, a pixel in each half of the HSV pattern, and the single row of a one-row image. For the grey pattern, one column checked in both halves covers both ramps. A pixel left of and above the centre of a colour plane would also fix the truncation of negative positions. Such checks hold for the present arithmetic and for the named form alike, so they need no new expected values.

@@ -10,6 +10,32 @@
 #include "platform/gdi/gdi.h"
 
 namespace {
+
+// The top of a colour channel, of S and of V.
+constexpr int kFull = 255;
+// The last hue of the colour circle, in degrees.
+constexpr int kLastHue = 359;
+
+// A ramp rising from 0 at position 0 to `top` at position `length`, truncated toward zero; a
+// negative position gives a negative value. `length` must not be 0.
+constexpr int Ramp(int position, int length, int top = kFull) {
+  return top * position / length;
+}
+
+// The ramp falling from kFull at position 0 to 0 at position `length`.
+constexpr int FallingRamp(int position, int length) {
+  return kFull - Ramp(position, length);
+}
+
+// The colour 0x00RRGGBB of three channels, each 0..kFull.
+constexpr int PackRgb(int r, int g, int b) {
+  return (r << 16) | (g << 8) | b;
+}
+
+// The grey with all three channels at `level`.
+constexpr int PackGrey(int level) {
+  return PackRgb(level, level, level);
+}
 
 // Calls colourAt(x, y, w, h) for every pixel of the current image and repaints its window.
 template <typename ColourAt>
@@ -29,8 +55,8 @@
 template <typename Inverse>
 void FillColourPlane(Inverse inverse) {
   FillCurrentImage([inverse](int x, int y, int w, int h) {
-    const int u = 255 * (x - w / 2) / w;
-    const int v = 255 * (y - h / 2) / h;
+    const int u = Ramp(x - w / 2, w);
+    const int v = Ramp(y - h / 2, h);
     const int luma = static_cast<int>(std::sqrt(5.0 * (u * u + v * v)));
     return inverse(luma, -v, u);
   });
@@ -40,20 +66,20 @@
 
 void TestPatternRgb() {
   FillCurrentImage([](int x, int y, int w, int h) {
-    const int r = 255 * x / w;
-    const int g = 255 * y / h;
-    const int b = 255 - 255 * (x + y) / (w + h);
-    return (r << 16) + (g << 8) + b;
+    const int r = Ramp(x, w);
+    const int g = Ramp(y, h);
+    const int b = FallingRamp(x + y, w + h);
+    return PackRgb(r, g, b);
   });
 }
 
 void TestPatternHsv() {
   FillCurrentImage([](int x, int y, int w, int h) {
-    const int hue = 359 * x / w;
+    const int hue = Ramp(x, w, kLastHue);
     const int half = h / 2;
-    if (y < half) return HsvToRgb(255, 255 * y / half, hue);
-    const int value = half == 0 ? 255 : 255 - 255 * (y - half) / half;
-    return HsvToRgb(value, 255, hue);
+    if (y < half) return HsvToRgb(kFull, Ramp(y, half), hue);
+    const int value = half == 0 ? kFull : FallingRamp(y - half, half);
+    return HsvToRgb(value, kFull, hue);
   });
 }
 
@@ -78,9 +104,10 @@
   const int w = image.width;
   const int h = image.height;
   for (int x = 0; x < w; ++x) {
-    const int g = 255 * x / w;
-    GUV_DrawLine(g * 0x010101, x, 0, x, h / 2 - 1);
-    GUV_DrawLine((255 - g) * 0x010101, x, h / 2, x, h - 1);
+    const int upper = PackGrey(Ramp(x, w));
+    const int lower = PackGrey(FallingRamp(x, w));
+    GUV_DrawLine(upper, x, 0, x, h / 2 - 1);
+    GUV_DrawLine(lower, x, h / 2, x, h - 1);
   }
   RepaintImage(CurrentImage);
 }
